Turning the mouse wheel while the pointer merely rests over one of the lists in the band-memory panel changes that list's selection, and the panel treats this as the user's choice. A setting can change this way unnoticed. The wheel should change a list only once the user has moved to it by click or keyboard. Elsewhere it should neither change the list nor give it the focus.

Each list in the panel is a plain QComboBox whose currentIndexChanged signal is connected to Combo2Click. Nothing in the constructor restricts where an index change may come from. By default, a QComboBox steps its selection on a wheel event even when the pointer only happens to be above it, and its default focus policy, Qt::WheelFocus, lets that same wheel turn take the focus. An accidental scroll therefore reaches Combo2Click exactly as a deliberate choice does. That handler probably stores the value in the set on show straight away, so the user gets no chance to notice and cancel.

I want the wheel to keep working for a list the user has actually gone to, so the test is whether the list has the focus. Filtering inside Combo2Click would be too late: by then the list already shows the new item, and the handler cannot tell a wheel turn from a click. Switching from currentIndexChanged to a signal meant for user activation would not help either, because a wheel turn counts as user activation in Qt. A small QObject with an eventFilter, installed on the lists, stops the event before the selection moves. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of BandPanel stays as it is.

The filter alone is not enough. With Qt::WheelFocus, QApplication hands the focus to the list before delivering a real wheel event, so hasFocus() would already be true when the filter checks it. Each list therefore also gets Qt::StrongFocus, which still accepts a click or the Tab key but not the wheel. When the filter blocks an event, it calls ignore() as well as returning true, so that Qt offers the wheel to the parent widget instead of swallowing it. One filter object owned by the panel serves all entries of Combo2, and it is installed after the loop that fills the array.

Take a visible list with three items, showing item 0 and without the focus. One notch of the wheel downwards currently selects item 1 and runs Combo2Click for that list. With the filter, the list stays at item 0, no signal is sent, and the focus stays where it was. If the user clicks the list first and closes its popup, hasFocus() is true, the filter passes the event on, and the same notch selects item 1 as it does today.

A test should send a QWheelEvent to an unfocused list and check that its index is unchanged and that the event comes back ignored. It should then focus the list in an active window, send the same event, and expect the index to move by one. Checking that focusPolicy() is Qt::StrongFocus is also worthwhile, because an event sent directly to the widget may bypass the focus handling that a real wheel turn goes through. Programmatic index changes do not pass through the filter, because it acts only on QEvent::Wheel.

@@ -14,10 +14,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 
 namespace {
+
+// Keeps the mouse wheel from changing a list that does not have the focus: a wheel turn that only
+// passes over the panel must not count as the user's choice.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && !widget->hasFocus()) {
+        // Left unaccepted, so the wheel goes on to the parent widget.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Design positions in twips inside the frame.
 constexpr int FrameWidth = 8775;
@@ -60,6 +82,13 @@
     box->setVisible(PanelListVisible(i));
     connect(box, &QComboBox::currentIndexChanged, this, [this, i] { Combo2Click(i); });
     Combo2[static_cast<std::size_t>(i)] = box;
+  }
+  auto* wheelFilter = new UnfocusedWheelFilter(this);
+  for (QComboBox* box : Combo2) {
+    // The default policy lets the wheel itself give the focus, before the filter sees the event;
+    // with this one only a click or the keyboard does.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(wheelFilter);
   }
   for (int i = 0; i < PanelLabelCount; ++i) {
     auto* label = new QLabel(this);
